An integer column refuses a typed number from 9223372036854775808 to 18446744073709551615, although an unsigned 64-bit column can hold it. A typed plus sign causes a second problem: `sameValue` finds `+7` different from the `7` that the server sends, while `differs` treats the two as equal. Integer columns should accept every number that a signed or an unsigned 64-bit type holds, and leave it to the server whether the particular column has room for it. Both comparisons should go by the number, however it is written. `ValueCodec::number` and the other columns keep their present results.

I start with `typed`, which decides whether an integer column takes what the user wrote. For an integer column it calls `v.toLongLong(&ok)` and goes by `ok` alone. That is the signed 64-bit range, so 9223372036854775807 passes and 9223372036854775808 does not. An unsigned 64-bit column holds values up to 18446744073709551615, so the upper half of its range cannot be typed at all, not even when the row already holds such a value.

The comparisons have the same limit. `textNumber` also goes through `toLongLong`, and `number` parses into a `qlonglong`. When either side yields no number, `equal` falls back to `a == b`. For a large unsigned value this means comparing spelling: `018446744073709551615` and `18446744073709551615` are the same number but count as different. This hardly matters while `typed` refuses such values, but it would matter as soon as `typed` accepts them, so the two have to change together.

The second fault already shows with small numbers. `differs` hands `textNumber` to `equal`, and `sameValue` hands it `number`. The first uses Qt's conversion, which accepts a leading plus sign. The second uses `std::from_chars`, which does not. So one class answers the same question by two rules, depending on whether the values arrive as `QString` or as bytes.

This matters because `RowWriter` encodes the pending value and passes those bytes to `sameValue` together with the bytes that the server holds. The value is encoded as the user wrote it, so the plus sign is still there. A `+7` that the server has stored as `7` is then taken for somebody else's value, and the user is probably shown a conflict over a number that nobody else touched.

Two inputs show the difference. Typing `18446744073709551615` today leaves `ok` false, because `toLongLong` overflows, and the value is refused. With the new code `toLongLong` still fails, `toULongLong` then succeeds, and the value is accepted. For `sameValue` with `+7` and `7`, `number` gives nothing for the first today, the bytes are compared, and the answer is false. With the new code both texts yield 7 and the answer is true.

The cause of the second fault is that there are two parsers, so I want one function that reads an integer from text, used by `typed`, `differs` and `sameValue` alike. Whatever `typed` accepts is then understood by both comparisons, because the same code reads it. `sameValue` has bytes, but `decode` turns them into text. This costs two short strings, and only when the column is an integer and the bytes differ.

I could instead teach `number` to skip a plus sign and return a wider type. I decide against it, because `ListReader` uses its result as a row's key and expects a `qlonglong`. Its job is to read the form the server sends, and being strict is right there. It stays as it is, with a comment saying why typed numbers do not go through it.

Simply replacing `toLongLong` with `toULongLong` is no answer either, since it would refuse negative numbers. The result has to cover both ranges, and casting everything to `qulonglong` would make -1 and 18446744073709551615 equal, because their 64 bits are the same. So I keep the bits together with a flag that says whether the number is below zero, and equality needs both to match. The flag comes from the parsed value and not from the sign character, so `-0` still equals `0`.

The order of the two conversions matters. The signed one comes first and handles every negative number. Only if it fails do I try the unsigned one, and Qt's `toULongLong` refuses a minus sign, so -9223372036854775809 stays invalid. 18446744073709551616 fits neither type and stays invalid as well.

With a single text parser, the template that takes a conversion function loses its purpose. I replace it with a small helper that says whether two texts write the same integer, and each comparison handles null itself: a null equals only another null, as before. For the other columns `sameValue` must go on comparing raw bytes. Comparing decoded text there could make two different byte sequences equal, for instance when invalid UTF-8 turns into the same replacement character. So equal bytes are the same value in every column, and decoding happens only for integer columns whose bytes differ.

One consequence is worth stating openly. `FieldDef` says that a column is an integer but not whether it is unsigned, so a signed column now also lets 9223372036854775808 through `typed`, and the server has to refuse it. That is no new kind of gap: a narrower integer column already gets any signed 64-bit number past this check, and an unsigned one already gets negative numbers. Telling the two apart would need a new member in `FieldDef` and code to fill it from the metadata, which is a separate matter.

Tests for `typed` should pin down the edges in an integer column: 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808 are accepted, while 18446744073709551616 and -9223372036854775809 raise. The returned text should be the trimmed input, plus sign and zeros included, since how the value is sent does not change.

For the comparisons, I would test `sameValue` with `+7` against `7`, `007` against `7`, `+18446744073709551615` against `18446744073709551615`, and -1 against 18446744073709551615, where only the last pair differs. The same pairs should go through `differs` with a stored record, so that the two cannot drift apart again. A text column holding `+7` and `7` must still report a difference, and null against null must remain equal in both functions. One check that `number` still gives nothing for `+7` protects its contract.

@@ -7,6 +7,43 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// The value of an integer column, whose type may be signed or unsigned: the 64 bits of the number, and
+// whether it is below zero, as the same bits stand for -1 and for 18446744073709551615.
+struct Integer
+{
+    qulonglong bits = 0;
+    bool negative = false;
+
+    bool operator==(const Integer& other) const { return bits == other.bits && negative == other.negative; }
+};
+
+// The number a text writes, the way a user may type it: with a plus sign, zeros in front or spaces
+// around it. None for a text that is no whole number, or whose number neither 64-bit type holds.
+std::optional<Integer> integerOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (ok)
+        return Integer{qulonglong(number), number < 0};
+    // Only a number above the signed range is left: toULongLong() refuses a minus sign.
+    const qulonglong large = trimmed.toULongLong(&ok);
+    return ok ? std::optional(Integer{large, false}) : std::nullopt;
+}
+
+// True when both texts write the same number, so that how one was written makes no change; false when
+// either is no number.
+bool sameInteger(const QString& a, const QString& b)
+{
+    const std::optional<Integer> x = integerOf(a);
+    const std::optional<Integer> y = integerOf(b);
+    return x && y && *x == *y;
+}
+
+} // namespace
 
 QString ValueCodec::decode(int column, std::string_view bytes) const
 {
@@ -69,7 +106,7 @@
     }
     bool ok = false;
     if (def.isInteger)
-        v.toLongLong(&ok);
+        ok = integerOf(v).has_value();
     else
         v.toDouble(&ok);
     if (!ok)
@@ -78,33 +115,8 @@
     return v;
 }
 
-namespace {
-
-// Null equals only null; in an integer column two numbers are equal by their number, so that
-// how one was written makes no change; anything else is compared as it is.
-template <typename Value, typename ToNumber>
-bool equal(bool integer, const Value& a, bool aNull, const Value& b, bool bNull, ToNumber toNumber)
-{
-    if (aNull || bNull)
-        return aNull == bNull;
-    if (integer) {
-        const std::optional<qlonglong> x = toNumber(a);
-        const std::optional<qlonglong> y = toNumber(b);
-        if (x && y)
-            return *x == *y;
-    }
-    return a == b;
-}
-
-std::optional<qlonglong> textNumber(const QString& text)
-{
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-} // namespace
-
+// Reads only the form the server sends, within the signed range: std::from_chars takes no plus sign.
+// A number the user typed goes through integerOf().
 std::optional<qlonglong> ValueCodec::number(std::string_view bytes)
 {
     qlonglong n = 0;
@@ -115,13 +127,24 @@
 bool ValueCodec::differs(RowStore::Record stored, int column, bool null, const QString& value) const
 {
     const bool storedNull = isNull(stored, column);
-    const QString before = storedNull ? QString() : text(stored, column);
-    return !equal(m_fields[std::size_t(column)].isInteger, before, storedNull, value, null, textNumber);
+    // Null equals only null.
+    if (storedNull || null)
+        return storedNull != null;
+    const QString before = text(stored, column);
+    if (before == value)
+        return false;
+    return !m_fields[std::size_t(column)].isInteger || !sameInteger(before, value);
 }
 
 bool ValueCodec::sameValue(int column, std::string_view a, bool aNull, std::string_view b, bool bNull) const
 {
-    return equal(m_fields[std::size_t(column)].isInteger, a, aNull, b, bNull, number);
+    if (aNull || bNull)
+        return aNull == bNull;
+    if (a == b)
+        return true;
+    // Only integers are decoded, to be read by the rule that typed() and differs() go by; in any other
+    // column different bytes are different values.
+    return m_fields[std::size_t(column)].isInteger && sameInteger(decode(column, a), decode(column, b));
 }
 
 QByteArray ValueCodec::checked(int column, const QString& value, const QString& stored) const
